Scripts that drive the press runner can call very little. On a gate they can read its amount, ask whether it is deactivated and deactivate it, and on the machine they can set its length with ChangeScale. Please let scripts call these public methods under their own names: GetGateBuffType and the single-amount BuffGateAmount on gates, ChangeScaleRelative on the level controller, UpgradePlayer, DecreaseLength, SetPlayerSpeed and SetPlayerSpeedZero on the player, the three camera shot switches, and MoneyCollected on a pickup. A script could then set up a run situation directly, without steering into it. The existing operations must keep working unchanged.

The registration function gives scripts a small set of operations. GateController gets GetBuffAmount, IsDeactivated and DeactivateGate, and PlayerLevelController gets ChangeScale. PlayerController, CameraController and MoneyCollectableController get no operations here, although their headers have public methods that are exactly the steps of a run. A script that wants to see the effect of a Range buff therefore has to get the machine through a suitable gate, and it has no direct way to hold the machine still, switch the camera shot or pay out a pickup.

The registry already supports what is needed. An operation takes a member function pointer and the parameter names, and arguments and results use the same JSON forms as fields. So I only have to bind methods that exist, and no class has to change. I could instead let scripts write fields such as BuffAmount or powerInLevel, but that bypasses whatever the methods do besides storing a value, such as raising events or refreshing labels, which they probably do. Calling the method is closer to what the game does. I keep each method's own name, because the present operations follow that rule and a script author can then find the name in the header.

I choose methods whose parameters have a JSON form and which move a run along. UpgradePlayer takes a GateBuffType and a float, ChangeScaleRelative takes an int, BuffGateAmount takes a float, and the others take nothing. DeactivateGates on DoubleGateManager would fit the theme, but it takes a SceneObject reference, which is not one of the field types, so I leave it out. The level flow methods belong to GameController, which all modes share, so they are not the business of the runner's registration.

BuffGateAmount needs care because it is overloaded: one form takes an amount, the other a cooldown and an amount. A plain &GateController::BuffGateAmount does not tell the compiler which form is meant, so the template cannot deduce its arguments. A static_cast to void (GateController::*)(float) selects the single-amount form. I pick that one because the cooldown form probably only spreads out repeated contacts, which a script controls by how often it calls. A short comment should explain the cast, since no other operation needs one.

The enum registration now matters to scripts in a second way. UpgradePlayer accepts a buff by name, and GetGateBuffType returns one. GateBuffType is registered at the top of the function, before any operation is declared, so the parameter's enum information can be found at that point. I extend the comment there so that anyone renaming an entry knows that scripts depend on it. The file's opening comment speaks only of fields, so I make it mention operations as well.

Take a call to UpgradePlayer with "Range" and 5. Today this function registers no such operation for PlayerController, so the call has nothing here to reach. Afterwards "Range" becomes value 2 of GateBuffType, 5 becomes 5.0f, and the method runs. A misspelt "Rnage" is refused with "expected one of: Length, Power, Range, FireRate". On a gate left at its default buff, GetGateBuffType returns "Power". One edge remains as the enum traits define it: a number is accepted even when no name belongs to it, so 7 would reach UpgradePlayer. Fields already behave that way, and I do not want operations to differ.

A test should look up each new operation on its type and check the parameter names, above all buffType before amount, because the names are paired with the arguments by position. It should also check that BuffGateAmount has exactly one parameter, which pins the chosen overload, and that GetGateBuffType returns a name and not a number. For ChangeScaleRelative, a count of 1.5 should be refused with "expected an integer". The four present operations keep their names, parameters and relative order, so scripts that use them today are unaffected.

@@ -1,4 +1,5 @@
-// Registers the press runner's components with every field under its code name.
+// Registers the press runner's components with every field under its code name, and the operations
+// a script may call on them.
 #include "engine/core/TypeRegistry.h"
 #include "game/core/GameController.h"
 #include "game/runner/BandTextureMover.h"
@@ -25,7 +26,9 @@
 // compare that string with the class, so renaming a class leaves its registered name as it was.
 void registerRunnerGameTypes(engine::TypeRegistry& r) {
     // The names are paired with numbers by hand, so a change to the values of GateBuffType has to
-    // be repeated here.
+    // be repeated here. Scripts use the same names: GetGateBuffType returns one and UpgradePlayer
+    // takes one, so renaming an entry changes what a script has to write. The enum is registered
+    // before the operations below, which look it up for their parameters.
     r.addEnum<GateBuffType>("GateBuffType", {{"Length", 0}, {"Power", 1}, {"Range", 2}, {"FireRate", 3}});
     r.add<PlayerController, engine::Component>("PlayerController");
     r.add<GateController, engine::Component>("GateController");
@@ -53,11 +56,31 @@
     r.extend<GateController>()
         .operation("GetBuffAmount", &GateController::GetBuffAmount)
         .operation("IsDeactivated", &GateController::IsDeactivated)
-        .operation("DeactivateGate", &GateController::DeactivateGate, {"shouldShowEffects"});
+        .operation("DeactivateGate", &GateController::DeactivateGate, {"shouldShowEffects"})
+        .operation("GetGateBuffType", &GateController::GetGateBuffType)
+        // BuffGateAmount is overloaded; the cast picks the form without a cooldown.
+        .operation("BuffGateAmount",
+                   static_cast<void (GateController::*)(float)>(&GateController::BuffGateAmount),
+                   {"amount"});
     // The braces name the method's arguments in order. ChangeScale has one, count, and a new
     // parameter would need its name added here.
-    r.extend<PlayerLevelController>().operation("ChangeScale", &PlayerLevelController::ChangeScale,
-                                                {"count"});
+    r.extend<PlayerLevelController>()
+        .operation("ChangeScale", &PlayerLevelController::ChangeScale, {"count"})
+        .operation("ChangeScaleRelative", &PlayerLevelController::ChangeScaleRelative, {"count"});
+    // Buffs given without a gate, and the speed of the ride.
+    r.extend<PlayerController>()
+        .operation("UpgradePlayer", &PlayerController::UpgradePlayer, {"buffType", "amount"})
+        .operation("DecreaseLength", &PlayerController::DecreaseLength)
+        .operation("SetPlayerSpeed", &PlayerController::SetPlayerSpeed)
+        .operation("SetPlayerSpeedZero", &PlayerController::SetPlayerSpeedZero);
+    // The three shots of the camera rig, whatever part of the level the player is in.
+    r.extend<CameraController>()
+        .operation("ChangeNormalCam", &CameraController::ChangeNormalCam)
+        .operation("ChangeMiniGameCam", &CameraController::ChangeMiniGameCam)
+        .operation("ChangeLevelEndCam", &CameraController::ChangeLevelEndCam);
+    // Takes a pickup without driving the machine into it.
+    r.extend<MoneyCollectableController>().operation("MoneyCollected",
+                                                     &MoneyCollectableController::MoneyCollected);
 }
 
 }  // namespace game
